Cid::parse refuses a CID written as an IPFS path or URI, although the program itself hands out "/ipfs/<cid>" paths, so anyone pasting one must trim it first. It should accept "/ipfs/<cid>" and "ipfs://<cid>", the scheme in any letter case, with or without one closing slash. The length limit and the empty-CID error should then concern the CID alone. Bare CIDs must parse as before.

Cid::parse looks at its text exactly as it is given. It refuses an empty string, then anything longer than max_cid_text, and after that treats the first character as part of the CID. The multibase decoder takes the prefixes 'z', 'b', 'k' and 'f' and the upper-case forms 'B', 'K' and 'F', so a text starting with '/' or 'i' has no way to succeed. Yet path() in the importer header returns "/ipfs/" followed by the root CID, which means the program produces a text that its own parser turns down.

I want to take the prefix off at the very start of Cid::parse and leave the rest of the function alone. Doing it in each caller would repeat the same string handling, and callers would soon differ on the details. Teaching the multibase decoder about it would be wrong as well, because "/ipfs/" is not a base and that decoder probably serves other identifiers too. A small helper in the anonymous namespace, which returns the text unchanged when neither prefix is there, keeps bare CIDs on the path they take today. No text that parses now can begin with '/', 'i' or 'I', so the new forms cannot be confused with an existing one.

The order matters. max_cid_text works out to 267 characters, which is the widest base16 CID. If that CID stands behind "/ipfs/", the text has 273 characters and is refused today as "CID text is longer than 267 characters". With the prefix removed before the checks, the limit sees 267 characters and lets it through. The text "/ipfs/" on its own passes both checks today, since it has 6 characters, and fails only later in decoding. Afterwards nothing remains of it, and the answer is "empty CID", which describes the mistake better.

URI schemes are case-insensitive, so "IPFS://" has to work like "ipfs://". The path form stays case-sensitive, as paths are. One closing slash still names the same root, and it is easily picked up when a URI is copied, so I drop it, but only after a prefix has been recognised. A bare CID followed by '/' therefore reaches the decoder as it does now. I remove a single prefix and a single slash. A path that goes on below the root, such as "/ipfs/<cid>/a", keeps its inner slash and should still be refused by the decoder, because returning only the root would silently lose the rest.

A test should pin that both forms give a Cid equal to the one from the bare text, for version 0 and version 1, with and without the closing slash and with an upper-case scheme. It should also cover the 267-character CID behind a prefix, the "empty CID" answer for a lone prefix, and the refusal of a doubled prefix, of a path below the root and of a bare CID with a slash after it.

@@ -16,6 +16,35 @@
 // these three.
 bool known_codec(std::uint64_t c) {
     return c == std::uint64_t(Codec::raw) || c == std::uint64_t(Codec::dag_pb) || c == std::uint64_t(Codec::libp2p_key);
+}
+
+// Whether text starts with prefix, which is given in lower case. ASCII letters of text match in
+// either case, as URI schemes are case-insensitive.
+bool starts_with_scheme(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The CID part of "/ipfs/<cid>" or "ipfs://<cid>". Text with neither prefix comes back unchanged.
+std::string_view strip_ipfs_prefix(std::string_view text) {
+    constexpr std::string_view path = "/ipfs/";
+    constexpr std::string_view uri = "ipfs://";
+    if (text.starts_with(path)) {
+        text.remove_prefix(path.size());
+    } else if (starts_with_scheme(text, uri)) {
+        text.remove_prefix(uri.size());
+    } else {
+        return text;
+    }
+    // One closing slash still names the root itself. A path below the root keeps its slashes, so
+    // that decoding refuses it instead of the path being lost.
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text;
 }
 
 TextResult<void> check_digest(const Multihash& hash) {
@@ -64,6 +93,9 @@
 }
 
 TextResult<Cid> Cid::parse(std::string_view text) {
+    // Comes before the checks, so that they see the CID alone and the prefix does not count
+    // towards max_cid_text.
+    text = strip_ipfs_prefix(text);
     if (text.empty()) return std::unexpected("empty CID");
     if (text.size() > max_cid_text)
         return std::unexpected("CID text is longer than " + std::to_string(max_cid_text) + " characters");
